VELMORA_HOME is used exactly as written, so a value such as `~/registru` only works when a shell has already expanded the tilde. When the variable comes from a service or desktop file, nothing does that, and the program folder ends up under a folder literally called `~`.

A leading `~` in VELMORA_HOME should mean the user's home folder, and `~name` the home folder of that account, as in a shell. A name the system does not know should stay as typed, and `./~` should still reach a folder really called `~`. If the home folder behind a plain `~` cannot be determined, startup should fail with the existing error.

`ProgramDir` reads VELMORA_HOME into `home` and, when the value is not empty, returns `Clean(home)` at once. Nothing between the environment and `Clean` looks at a leading tilde. The tilde is a shell convention and means nothing to `std::filesystem`, so `~/registru` is simply a relative path whose first component is a folder called `~`.

That matters because an override variable is often set where no shell is involved, for example in a service definition or a desktop entry. There the text reaches the process unchanged. The returned path is absolute, since `ResolveProcessPaths` promises absolute paths, but it is built on whatever the working folder happens to be. The program could then start with an empty data folder in an odd place instead of the one the user meant, and the path itself raises no error.

Take HOME set to `/home/operator`, a working folder of `/opt/app` and VELMORA_HOME set to `~/registru`. At present `Clean` receives `~/registru` and the program folder becomes `/opt/app/~/registru`. With the tilde expanded first, `Clean` receives `/home/operator/registru`, and the working folder no longer plays any part in the result.

The plain form needs no new way of finding a home folder. `UserHomeDir` already prefers HOME and turns to the password database when HOME is empty, which is also the order I want for `~`. It also throws when neither source gives an absolute path. I let that exception through, because the user explicitly asked for a home folder and guessing another location would be worse. It is a visible difference: such a value used to yield a path under the working folder, and it now stops with the existing message about HOME.

The `~name` form needs a lookup by account name, while `UserEntry` can only ask for the effective user through `getpwuid_r`. A second function would repeat the buffer sizing, the result pointer and the null checks. I prefer to give `UserEntry` a `user` parameter, where an empty string means the effective user and anything else goes to `getpwnam_r`. Both calls fill the same `passwd` structure and report failure the same way, so the rest of the function serves both.

The two present callers, `UserName` and `UserHomeDir`, then pass an empty string and still reach `getpwuid_r(geteuid(), ...)` with the same buffer. The names and home folders they obtain do not change. The comment about the buffer names `getpwuid_r` as the call that fails on an oversized entry, so it has to speak of the lookup in general.

An unknown account name needs a decision. Throwing would be louder, but a relative folder whose name starts with a tilde, such as `~backup`, is a legal value today, and a shell leaves an unknown `~backup` untouched as well. So the expansion returns the value unchanged when `UserEntry` finds nothing. I treat an account whose recorded home folder is empty or relative in the same way, because joining onto it would only bring back the dependence on the working folder. The cost is that a mistyped account name is still taken literally, and I accept that for the sake of compatibility.

The join has one trap. `operator/` on `fs::path` discards the left side when the right side is absolute, so passing it the text from the first separator onwards would turn `~/registru` into `/registru`. Skipping a single separator is not enough either, because `~//registru` would still leave `/registru`. I therefore look for the first character after the account name that is not a separator and join from there. If there is none, as in `~` or `~/`, the home folder itself is the answer.

For a named account, suppose the password database gives `/srv/registru` as the home of `registru`, and VELMORA_HOME is `~registru/date`. The present code treats `~registru` as a folder name and, from `/opt/app`, yields `/opt/app/~registru/date`. The new code takes `registru` as the account, receives `/srv/registru` and yields `/srv/registru/date`. If no such account exists, the result is still `/opt/app/~registru/date`.

Only a tilde in the first position counts. `/srv/~old` and `./~/date` do not begin with one, so they pass through unchanged, and `./~` remains the way to name a folder really called `~`. A relative folder called `~` that used to be reached by writing `~` alone must now be written that way. I do not put the expansion inside `Clean`: it is a general path helper that `ProgramDir` also applies to the executable's path, and a tilde there is part of a real file name. XDG_DATA_HOME stays out too, because the comment on its function says that relative values are ignored as the XDG rules require, and a value starting with a tilde is relative.

Since `ResolveProcessPaths` builds the local data folder from the program folder, the correction carries over to it, and the signatures that `main.cpp` and the registry code rely on stay the same. The comment at the top of the file describes the override variable, so it should say what a tilde means there.

Tests should set HOME to a temporary folder and check `~`, `~/`, `~/registru` and `~//registru` through `ResolveProcessPaths(exe).programDir`. An invented account name should give the same literal path as before, and so should `./~/registru`. For a real account, a test can look up the effective user with `getpwuid`, point HOME somewhere else and expect `~name` to follow the password database instead of HOME. It should be skipped where that entry is missing or has no absolute home folder. One more case should set HOME to a relative value and expect `std::runtime_error` for `~/registru`.

@@ -4,7 +4,8 @@
  * "portable" marker beside the executable, or an XDG data folder that it creates. It derives both
  * data folders from that and puts the per-user temporary folder under TMPDIR. UserHomeDir and
  * UserName fall back from the environment to the password database, and UserName falls back last
- * to the numeric user id.
+ * to the numeric user id. A leading "~" in the override variable stands for the user's home folder
+ * and a leading "~name" for the home folder of that account.
  */
 #include "core/paths.h"
 
@@ -37,17 +38,21 @@
     return clean;
 }
 
-// The password-database entry of the effective user, if any.
-bool UserEntry(std::string& name, std::string& home) {
+// The password-database entry of the account called USER, or of the effective user when USER is
+// empty. Returns false and leaves NAME and HOME alone when there is no such entry.
+bool UserEntry(const std::string& user, std::string& name, std::string& home) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system sets no limit, and a 16384-byte buffer is used instead. An
-    // entry that needs more makes getpwuid_r fail, and this returns false.
+    // entry that needs more makes the lookup fail, and this returns false.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr)
-        return false;
+    int error = 0;
+    if (user.empty())
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    else
+        error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr) return false;
     name = found->pw_name != nullptr ? found->pw_name : "";
     home = found->pw_dir != nullptr ? found->pw_dir : "";
     return true;
@@ -56,12 +61,39 @@
 std::string UserName() {
     std::string name;
     std::string home;
-    if (UserEntry(name, home) && !name.empty()) return name;
+    if (UserEntry("", name, home) && !name.empty()) return name;
     name = Env("USER");
     // A USER value holding '/' is refused because the name becomes part of a folder name in
     // WindowsDir. The effective user id written as digits is the last resort.
     if (!name.empty() && name.find('/') == std::string::npos) return name;
     return std::to_string(geteuid());
+}
+
+// VALUE with a leading "~" replaced by the user's home folder, or a leading "~name" by the home
+// folder of that account, as a shell does it. A variable set in a service or desktop file reaches
+// the program without that step.
+//  - An account that is unknown or has no absolute home folder leaves VALUE as it is.
+//  - A folder really called "~" can be given as "./~".
+// Throws std::runtime_error when "~" is used and UserHomeDir finds no home folder.
+fs::path ExpandTilde(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const std::size_t slash = value.find('/');
+    const std::string user =
+        slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+    fs::path home;
+    if (user.empty()) {
+        home = UserHomeDir();
+    } else {
+        std::string name;
+        std::string dir;
+        if (!UserEntry(user, name, dir) || !fs::path(dir).is_absolute()) return value;
+        home = dir;
+    }
+    // Every separator after the name is skipped. A right-hand side that starts with '/' is an
+    // absolute path, and joining it would drop the home folder.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
 }
 
 // $XDG_DATA_HOME/velmora2011; a relative XDG_DATA_HOME is ignored, as the
@@ -79,7 +111,9 @@
 
 fs::path ProgramDir(const fs::path& executablePath) {
     const std::string home = Env("VELMORA_HOME");
-    if (!home.empty()) return Clean(home);
+    // The tilde is expanded first, because Clean would take "~/x" for a path relative to the
+    // working folder.
+    if (!home.empty()) return Clean(ExpandTilde(home));
     const fs::path exeDir = Clean(executablePath).parent_path();
     std::error_code ec;
     // The error_code overload makes an unreadable folder count as having no marker instead of
@@ -100,7 +134,7 @@
     std::string home = Env("HOME");
     if (home.empty()) {
         std::string name;
-        UserEntry(name, home);
+        UserEntry("", name, home);
     }
     if (home.empty() || !fs::path(home).is_absolute())
         throw std::runtime_error("Nu pot determina directorul utilizatorului (HOME)");
